Our tests never ask directly which strings count as URLs, so a slip in the scheme rule could send a document to the URL handlers unnoticed. The command line test promises that URLs are taken, yet its one case without an opening flag names no URL. Please cover the scheme rule at its boundaries, and a plain URL argument beside an existing file.

The header describes `documents::is_url` as a precise rule: a scheme of letters, digits, "+", "-" and "." before a ":" at position 2 or later, with "file:" and absolute paths staying documents. `documents::post` uses that distinction to send URL-like entries to the URL inbox and queue the rest as a batch. No check here calls `is_url` directly, so a wrong bound or a missing character in the scheme set could pass unnoticed. The command line test has a related gap. Its name says that URLs are taken, but the first row of its table, the one without an opening flag, holds an existing file, a missing path, "-v", an empty string and a directory. The only URL in the table, "ostrel://n/1", follows "--kuv-open-url", where even "-weird" is taken.

I want a table that calls `is_url` directly, because a failure then points at the string that was misjudged. Going through `post` and a drain would involve the inboxes, the pending link and a handler, and would make the cause harder to find. The command line still needs a row of its own, since a correct `is_url` does not prove that `documents_from_arguments` accepts a URL when no flag precedes it.

The boundary is the position of the colon, counted from zero. In "C:notes" the colon is at index 1, so the string must stay a path, while in "ab:x" it is at index 2, so the string must count as a URL. If the rule started to demand index 3, the present command line rows would probably still pass, because "ostrel://n/1" has its colon at index 6. The new table would fail on "ab:x". "x-y+z.1:rest" covers the punctuation and the digit in one scheme, and "ostrel:notes" shows that slashes after the colon are not required. On the other side, "my notes:old" and "notes/a:b" contain a character outside the scheme set before the colon, "notes.txt" has no colon, and "/home/a/b:c" and "file:///home/a/x" are the two kinds that the header explicitly keeps as documents.

For the command line I add the arguments "ostrel://n/1", the existing file and "C:notes", and expect the first two back in that order. The last one is neither a URL nor the name of an existing file, so it has to be dropped. The current comment says that just the existing file is taken without an opening flag. That describes only the first row, so it has to mention URLs as well.

I leave out inputs on which the header is not explicit, such as an uppercase "FILE:" or a scheme that begins with a digit, because an expectation there would be my guess. The `is_url` table needs neither the fixture nor a fresh thread, since it only passes strings to a predicate and posts nothing. The existing rows and their expected results stay as they are, and no new include is needed.

@@ -151,6 +151,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DocumentUrls, AUrlNeedsASchemeLongerThanOneCharacterOtherThanFile) {
+    struct Case {
+        std::string_view text;
+        bool is_url;
+    };
+    const Case cases[] = {
+        {"ostrel://notes/12", true},
+        {"ostrel:notes", true},  // the slashes are not required
+        {"ab:x", true},          // the shortest scheme
+        {"x-y+z.1:rest", true},
+        {"C:notes", false},      // one character before the colon
+        {"notes.txt", false},
+        // A space or a slash cannot be part of a scheme.
+        {"my notes:old", false},
+        {"notes/a:b", false},
+        // Absolute paths and file URLs stay documents.
+        {"/home/a/b:c", false},
+        {"file:///home/a/x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(documents::is_url(c.text), c.is_url);
+    }
+}
+
 TEST(CommandLine, TakesUrlsExistingFilesAndEverythingAfterOpenFiles) {
     TempDir dir;
     const auto existing = (dir.path() / "note.txt").string();
@@ -161,11 +186,13 @@
         std::vector<std::string> arguments;
         std::vector<std::string> taken;
     };
-    // Without an opening flag just the existing file is taken; the missing path, the option, the
-    // empty string and the directory are dropped. After such a flag, arguments are taken even if
-    // they look like options or name no file, but a further flag of this kind is left out.
+    // Without an opening flag just URLs and existing files are taken; the missing path, the
+    // option, the empty string, the directory and "C:notes", which is no URL, are dropped. After
+    // such a flag, arguments are taken even if they look like options or name no file, but a
+    // further flag of this kind is left out.
     const Case cases[] = {
         {{existing, (dir.path() / "missing").string(), "-v", "", dir.path().string()}, {existing}},
+        {{"ostrel://n/1", existing, "C:notes"}, {"ostrel://n/1", existing}},
         {{"--kuv-open-files", "-x", "/no/such/file"}, {"-x", "/no/such/file"}},
         {{"--kuv-open-url", "-weird", "ostrel://n/1", "--kuv-open-file"}, {"-weird", "ostrel://n/1"}},
     };
